EncodePng spells out the same long libpng memory-write call twice, once to learn the size and once to fill the buffer, and only the destination differs. Have those arguments stated once so the two passes cannot drift apart. The bytes and failure results must stay the same.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only stores the needed size in `size`. The second passes `out.data()` and writes the PNG. Both calls must agree on the image, the 8-bit conversion flag of 0, the pixel data, the row stride of 0 and the null colormap. Today that agreement is kept by hand across two seven-argument calls. If someone changed the stride or the flag in only one of them, the measured size could describe a different picture from the one written. The comment that explains the null buffer and the stride also sits above the first call only, although the stride matters to both.

I put the call into a small function, WriteRgb, in the anonymous namespace. It takes the image, the pixels, the destination and the size by reference, and returns a bool. A loop over the two passes would also remove the repetition, but it would need a branch to allocate `out` between them and would hide the order of measuring and filling. I prefer a free function to a member of PngImage, because that struct exists to free libpng's state. The explanation of the null destination and the stride moves to WriteRgb.

The main thing to get right is the sense of the result. libpng returns 0 on failure, and WriteRgb returns `!= 0`, so the callers test `!WriteRgb(...)`. If the first pass returns 0, both the present and the new code give std::nullopt before `out` is allocated. Suppose the first pass stores 80 in `size` and the second writes 75 bytes. In both versions `out` starts at 80 bytes, `size` becomes 75 through the same variable, and the resize trims `out` to 75. That is why `size` has to be a reference.

No signature that callers use changes. The existing image tests already encode a surface and decode it back to compare pixels, and they expect nothing from an empty surface. An inverted check or a lost size would fail the round trip, so I see no need for a new test.

@@ -23,6 +23,14 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+// Encodes `rgb`, whose rows are packed end to end (a row stride of 0), as a PNG into the `size`
+// bytes at `out`. With a null `out` libpng only stores the needed size. On success `size` is the
+// number of bytes needed or written.
+bool WriteRgb(png_image& image, const std::vector<std::uint8_t>& rgb, std::uint8_t* out,
+              png_alloc_size_t& size) {
+    return png_image_write_to_memory(&image, out, &size, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Surface& surface) {
@@ -40,15 +48,10 @@
     png.image.height = static_cast<png_uint_32>(surface.height());
     png.image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the needed size; a row stride of 0 means rows packed
-    // end to end.
-    if (png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-        return std::nullopt;
-    }
+    // The first pass only measures; the second fills the buffer.
+    if (!WriteRgb(png.image, rgb, nullptr, size)) return std::nullopt;
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-        return std::nullopt;
-    }
+    if (!WriteRgb(png.image, rgb, out.data(), size)) return std::nullopt;
     // The second pass may write fewer bytes than the first estimated.
     out.resize(size);
     return out;
